In the `service` and `service list` commands, each failure branch writes its own text to standard error, adds the closing line break and picks exit status 1 by itself. That pairing is repeated for a bad `--format`, a missing service name, a service that cannot be opened and a failed listing. A future branch can easily forget the line break or the status. Please state this convention in one place and have these four failures follow it. The messages, the output stream and the exit status must stay exactly as users see them today.

Four branches in this code end a command in the same way. `preRun` does it when `util::parseTemplate` rejects the format, `run` does it for a wrong number of operands and again when `service::WaitAndMaybeOpenService` fails, and `list` does it when `service::GetServiceURLs` fails. Each one streams a text to `std::cerr`, finishes it with `"\n"` and returns `exitWith(1)`. Nothing is wrong with the output today. The weakness is that the rule exists only as four copies, so a new branch has to reproduce both halves of it by hand.

I want one small function, `exitWithMessage`, that takes the text without its final line break, writes it with the break to standard error and returns `exitWith(1)`. Each branch then becomes a single return whose argument is the message, which is the only part that really differs. A `std::string_view` parameter suits both the fixed text about the service name and the texts built from an error. In the second case the temporary string lives until the call has finished, so the view stays valid while it is written.

The obvious alternative is `lib::cli::failure`, which also gives status 1 but carries an error for the front to report. That would change who prints the message and possibly how it looks, because a root can install its own reporter. These commands print for themselves and return an `Exit` without an error, and I keep it that way. I also considered a helper that takes a context and an `Error`, but the operand check has no error at all and the listing failure puts its hint after the error's message. Plain text covers all four cases without options.

The status stays fixed at 1 inside the helper, because all four branches use 1. The check through `cluster::EnsureTessmoorRunningOrExit` is different: it has already given its message and hands back the status to end with, so it has no text to pass and stays outside the helper.

The end of `run` can become simpler at the same time. At present the call sits in the initialiser of an `if` whose condition is `!st`, with a separate `return {}` after the block. Once the failure is a single expression, I can store the result in `st` and return either `Exit{}` or the helper's result. `preRun` already ends with a conditional expression of that shape, so the form is familiar here. The arguments and their order do not change, and `*env.clock` and `*env.k8s` are still dereferenced at the call, so the comment above it stays true.

Two inputs show that the output is equal. For `service` without a name, `args.size()` is 0, so the present lines write `Please specify a service name.` with a line break and return status 1. The new lines pass the same sentence to the helper, which adds the break and returns 1. If a listing fails with the message `no route`, the present lines write `no route`, a line break, the hint about the namespace and another line break. The new lines build `no route`, the break and the hint as one string, and the helper adds the last break, so the bytes and the status are the same.

The line breaks are where a slip is most likely. The format failure needs the empty line between its heading and the parser's message, so both breaks stay inside the text. The listing hint needs its leading break in the text, but must lose its trailing one, since the helper supplies it. Leaving it in would print an empty line at the end.

A test should capture standard error and compare the whole text, not just a fragment, together with status 1 and an empty `error` in the returned `Exit`. The useful cases are a format that does not parse, zero and two service names, an opening that fails and a listing that fails. A successful opening should still return status 0, because that path now goes through the conditional return.

@@ -36,12 +36,18 @@
     std::optional<std::string> urlTemplate;
 };
 
+// How a failure with a message of its own ends a command: TEXT goes to standard error and the status
+// is 1. TEXT comes without its final line break, which is added here.
+Exit exitWithMessage(std::string_view text) {
+    std::cerr << text << "\n";
+    return exitWith(1);
+}
+
 Exit preRun(ServiceFlags& flags, Command& command, const Args& args) {
     // Parsed only to find errors early; the text itself is kept and handed to the service
     // functions.
     if (auto st = util::parseTemplate("serviceURL", flags.format); !st) {
-        std::cerr << "The value passed to --format is invalid:\n\n" << st.error().message() << "\n";
-        return exitWith(1);
+        return exitWithMessage("The value passed to --format is invalid:\n\n" + st.error().message());
     }
     flags.urlTemplate = flags.format;
     // This hook stands in for the root's, which must still run.
@@ -52,8 +58,7 @@
 Exit run(const ServiceEnv& env, const ServiceFlags& flags, machine::API& api, const Args& args) {
     // Checked before the VM is asked, so no name and two names both end here with status 1.
     if (args.size() != 1) {
-        std::cerr << "Please specify a service name.\n";
-        return exitWith(1);
+        return exitWithMessage("Please specify a service name.");
     }
     // A value here is the status to end with; an empty result means that the cluster can be used.
     if (auto end = cluster::EnsureTessmoorRunningOrExit(api, 1)) {
@@ -61,14 +66,10 @@
     }
     // env.clock and env.k8s are dereferenced here, so both must be set by the time the command
     // runs.
-    if (auto st =
-            service::WaitAndMaybeOpenService(api, flags.namespace_, args[0], flags.urlTemplate, flags.urlMode,
-                                             flags.https, std::cout, std::cerr, *env.clock, *env.k8s);
-        !st) {
-        std::cerr << "Error opening service: " << st.error().message() << "\n";
-        return exitWith(1);
-    }
-    return {};
+    auto st = service::WaitAndMaybeOpenService(api, flags.namespace_, args[0], flags.urlTemplate,
+                                               flags.urlMode, flags.https, std::cout, std::cerr, *env.clock,
+                                               *env.k8s);
+    return st ? Exit{} : exitWithMessage("Error opening service: " + st.error().message());
 }
 
 // Puts a break between entries but none at the end: "a" and "b" give "a\nb", which fills one table
@@ -86,10 +87,9 @@
     // likely causes, a stopped cluster and a wrong namespace.
     auto services = service::GetServiceURLs(api, flags.listNamespace, flags.urlTemplate, *env.k8s);
     if (!services) {
-        std::cerr << services.error().message() << "\n"
-                  << "Check that tessmoor is running and that you have specified the correct namespace (-n "
-                     "flag) if required.\n";
-        return exitWith(1);
+        return exitWithMessage(services.error().message() +
+                               "\nCheck that tessmoor is running and that you have specified the correct "
+                               "namespace (-n flag) if required.");
     }
     std::vector<lib::table::Row> rows;
     rows.reserve(services->size());
